The amp parameter table tests check which ids have a pointer position, but not that a position leads to the right parameter. The domain test checks only a handful of ids. Please cover the pointer order, the row lookup by id, agreement between the float and double tables, and the domain of every amp id, because a mix-up there would make one knob silently drive another.

PositionsFollowTheParametersOnOffer looks at each row on its own. For the position it asks only whether r.position >= 0 agrees with the parameter being on offer. That says nothing about which position a row has. The amp reads its parameters through a list of pointers indexed by that position, so a row whose position is off by one still passes the check while the knob takes its value from a neighbouring parameter. ParameterDomains has a similar gap: it names Low, High, Boost and the six ids 5, 12, 14, 25, 79 and 100, and the other amp ids go unchecked.

Take the row of R7 as an example. Nineteen rows with a parameter come before it, then four rows without one, R3 to R6, so its position is 19. If the numbering also counted the rows without a parameter, R7 would get 23. The present check evaluates 23 >= 0, gets true, finds that R7 is on offer and passes. With the new test, the running count stands at 19 when R7 is reached, so ASSERT_EQ(r.position, next) compares 23 with 19 and fails. With the correct table both are 19, and the pointer at index 19 must equal values + r.id.

I compare addresses rather than stored values. An array of zeros is then enough, and no two ids can be confused because they happen to hold equal defaults. Comparing r.position with ampParamIds alone would be weaker, because that list is itself filled by position. The running count fixes the order independently, and ampParamPointers is what the engine's list is built with. The position check is an ASSERT so that a wrong position never indexes the vector. The pointer count and the id list are taken from the double table, while the float circuit has a table of its own, so I also require the float row of each id to have the same position and domain.

The lookup test pins ampParamRow to the very row that carries the id, and to null at its edges: -1, the id just below kFirstAmpParam and the id just above kLastAmpParam. An off-by-one in either bound would otherwise read outside the table or hide a valid row. For the domains I keep the named expectations, since they state literal results, and add a loop that compares getParamDomain with the domain of each row. This loop includes the rows without a parameter, which the table marks as oversampled. getParamDomain is meant to read the same table, so the loop guards against the two drifting apart, while the literals still guard against a wrong table.

All of this belongs in the tests. The table's static_assert already covers the ids being in order, but the pointer list is a std::vector built at run time, and getParamDomain is a virtual call on a constructed amp. No existing expectation is removed or loosened, and no new header is needed, because the value array is a plain array and the list's type is deduced.

@@ -150,6 +150,8 @@
     EXPECT_EQ(fx.getParamDomain(kParamHigh), kDomainInternal);
     EXPECT_EQ(fx.getParamDomain(kParamBoost), kDomainHost);
     for (int id : {5, 12, 14, 25, 79, 100}) EXPECT_EQ(fx.getParamDomain(id), kDomainOversampled) << id;
+    // Every amp id has the domain of its row, with a parameter or without.
+    for (const AmpParamRow<T>& r : kAmpParamTable<T>) EXPECT_EQ(fx.getParamDomain(r.id), r.domain) << r.id;
 }
 
 // The amp's table gives a pointer position and an updater to every id that
@@ -166,5 +168,32 @@
     }
 }
 
+// The parameter pointers lie in id order with no gap, and the position of a
+// row leads to the value of that row's id. The float circuit reads the same
+// pointers through its own table, so both tables agree.
+TEST(AmpParamTable, PointersLeadToTheValuesOfTheirIds) {
+    const double values[kLastAmpParam + 1] = {};
+    const auto pointers = ampParamPointers(values);
+    ASSERT_EQ(pointers.size(), static_cast<size_t>(kAmpParamCount));
+    int32_t next = 0;
+    for (const AmpParamRow<double>& r : kAmpParamTable<double>) {
+        const AmpParamRow<float>* f = ampParamRow<float>(r.id);
+        ASSERT_NE(f, nullptr) << r.id;
+        EXPECT_EQ(f->position, r.position) << r.id;
+        EXPECT_EQ(f->domain, r.domain) << r.id;
+        if (r.position < 0) continue;
+        ASSERT_EQ(r.position, next) << r.id;
+        EXPECT_EQ(pointers[static_cast<size_t>(next)], values + r.id) << r.id;
+        ++next;
+    }
+    EXPECT_EQ(next, kAmpParamCount);
+}
+
+// An amp id finds its own row; the ids around the table find none.
+TEST(AmpParamTable, RowsAreFoundByIdAndOnlyWithinTheTable) {
+    for (const AmpParamRow<double>& r : kAmpParamTable<double>) EXPECT_EQ(ampParamRow<double>(r.id), &r) << r.id;
+    for (int id : {-1, kFirstAmpParam - 1, kLastAmpParam + 1}) EXPECT_EQ(ampParamRow<double>(id), nullptr) << id;
+}
+
 }  // namespace
 }  // namespace Tolmer
